The controller info for the lighting device says too little to diagnose a link. While connected it gives only the address, "Connected" and the firmware, even if the start-up exchange is still waiting for a reply. While the link is down it gives only the address and the socket state, not the reason. It should also show the port, the current rating, start-up progress, the latest reading and any fault, or the last error and the retry wait while down. The existing lines must keep their text and order. An unusable address or a hang-up by the controller should also appear in errorString().

controllerInfo() is the text an operator or a support person reads when the lamp does not behave. At present it branches once, on isEnabled() && mbConnected. The connected branch writes "Status: Connected" and the firmware, and the other branch writes the name of the socket state. Everything else the driver knows about the link stays inside the object.

The connected branch is the more misleading of the two. mbConnected tells me that the socket is up, not that the controller has answered. The class keeps mbInitializing and mbAnswered for that distinction, and the header says that the link counts as connected only once the start-up exchange has been answered. A controller that accepts the connection and then stays mute therefore reads as "Status: Connected", with whatever mcFirmware happens to hold.

The other branch has the opposite problem: it is accurate but not useful. A refused connection, a controller that hangs up and an address that does not parse all end as a socket state. The reason is sometimes in mcErrorString, but nothing in this text uses it.

Two paths do not record the reason at all. In open(), an address that setAddress() refuses is reported with the text "No IP address configured", and the function then returns without touching mcErrorString. In slot_socketDisconnected() the reason goes straight to lost() as a temporary. If the info text is to print the last error, both paths have to store theirs first. The side effect is that errorString() returns these two texts as well, which fits its description in the base class as the last error or state text. The text given to reportStatus() and the reason given to lost() stay the same.

I considered rewriting the Status line, for example to "Starting up", instead of adding a line below it. That would be tidier to read, but it changes a text that callers get today, and other code or a test may well look for "Status: Connected". Additional lines after the firmware line say the same thing without that risk. The port and the current rating likewise go at the end rather than next to the IP line, so the present text remains an unbroken beginning of the new text.

For start-up progress, mcAwaited looks like the obvious source, since it holds the command that was sent. It is probably empty for a moment between a reply and the next send, however, and it contains protocol text such as "VR" that means nothing to an operator. mnCurrCmd selects the command in writeCurrCmd() and stays put during a step, so a small function can turn it into a name and a position. The numbers do not run in order: the exchange goes version, current rating, set-up, brightness, status, which is 0, 1, 4, 3, 2. The function therefore spells out the positions instead of computing them. A comment at the switch in writeCurrCmd() reminds whoever adds a command that it needs a name there too.

A resend is worth showing, because it separates a slow start from a lost reply. mbResendWarned is described as one warning per run of resends, so while it is set during start-up the line ends with "command sent again". I do not show a count: that would need a new member in the header, and the count adds little to the fact.

There is a third state between starting up and working. When a link has been lost repeatedly, tcFaultHold withholds the recovery until the link has stayed up for a while, so mbInitializing is already false while mbAnswered is still false. Without its own line, that state would look like a healthy link with its readings missing. It gets "answered, link not yet steady".

Once the link is answered, three facts help: the brightness, the last raw status and the age of the last good reply. The brightness is kept in tenths of a percent with -1 before the first reading, so the line is left out for a negative value. The raw status goes through tnPrintable::text(), which limits it to 40 characters and makes noise visible. The age is the difference between mcLastMessageTime and now(), so it follows the same clock as the watchdog. qMax() keeps it at zero if that clock steps backwards.

For faults on a connected link I use faultText() rather than collecting the conditions again. It already covers silence, replies that do not parse and a switched-off output, and it returns an empty string when there is nothing to say. While the link is down, the text prefers mcErrorString and falls back to mcLinkFault, which the base class keeps when a link was given up. The order matters: a refused connection after a silence is the newer news. The retry wait comes from isTimerActive() and timerInterval(), and it is worded "within" because part of the period may already have passed. Both lines depend on isEnabled(), since a disabled device does not try to reconnect and an old error would only distract.

Take a link that waits for the reply to the current rating command after one resend, with port 30313 and a rating of 350. The present lines give the address, "Status: Connected" and the firmware. With the new lines these are followed by "Start-up: waiting for current rating, step 2 of 5, command sent again", then "Port: 30313" and "Current rating: 350 mA", with a fault line before the port if faultText() has something to report. The mA unit follows from the division by 1000 that probably turns the rating into amperes for the controller.

Now take an enabled device whose address is "abc". At present open() reports the error to the indicator, errorString() does not get the text, and the info shows the address and the unconnected state. Afterwards errorString() returns "No IP address configured" and the info contains "Last error: No IP address configured". On an answered link with mnBrightness at 401, the brightness line reads "Brightness: 40.1 %".

The result is HTML, and several of the values come from outside the program: the status from the controller, error texts from the socket, fault texts that may quote a reply. Escaping each one separately at its call is easy to forget, so one helper builds every new line, escapes the value and adds the "<br>" that the interface requires. The existing lines already escape the address and the firmware, so I leave them alone.

A test should pin the order first: the existing lines come unchanged at the start, with the new ones after them. It should then cover a peer that accepts the connection and never answers, where the start-up line names step 1 of 5, and a completed exchange, where that line is gone and the brightness and last status appear. An unusable address should show up in both errorString() and the info text. A status containing "<" should arrive escaped. For the age of the last reply the test can set its own clock through setClock(), so it needs no real waiting.

@@ -14,6 +14,32 @@
 const QString ccGroup = QStringLiteral("Lighting%1").arg(QStringLiteral("Gardasoft"));
 // Rated lamp currents beyond this are no lamp of this controller; the value is bounded before use.
 const int cnMaxCurrentRating = 99999;
+
+// One line of the controller info; the value may hold text from the controller or the settings file.
+QString infoLine(const QString &arLabel, const QString &arValue)
+{
+    return QStringLiteral("%1: %2<br>").arg(arLabel, arValue.toHtmlEscaped());
+}
+
+// What the start-up exchange waits for, by the command numbers of writeCurrCmd. The exchange does not
+// run in the order of the numbers, so each one names its position.
+QString startupStep(int anCommand)
+{
+    switch (anCommand) {
+    case 0:
+        return QStringLiteral("version, step 1 of 5");
+    case 1:
+        return QStringLiteral("current rating, step 2 of 5");
+    case 4:
+        return QStringLiteral("set-up, step 3 of 5");
+    case 3:
+        return QStringLiteral("brightness, step 4 of 5");
+    case 2:
+        return QStringLiteral("status, step 5 of 5");
+    default:
+        return QStringLiteral("command %1").arg(anCommand);
+    }
+}
 } // namespace
 
 tcLightingIfaceGardasoft::tcLightingIfaceGardasoft(QObject *apParent) : tcLightingIface(apParent)
@@ -89,7 +115,8 @@
     }
     QHostAddress cAddress;
     if (!cAddress.setAddress(mcIpAddress)) {
-        reportStatus(QStringLiteral("No IP address configured"), tcIndicator::Error);
+        mcErrorString = QStringLiteral("No IP address configured");
+        reportStatus(mcErrorString, tcIndicator::Error);
         return;
     }
     mcLastMessageTime = now();
@@ -149,10 +176,44 @@
     if (isEnabled() && mbConnected) {
         cText += QStringLiteral("Status: Connected<br>");
         cText += QStringLiteral("Firmware: %1<br>").arg(mcFirmware.toHtmlEscaped());
+        if (mbInitializing) {
+            // The socket is up, but the controller has not yet answered everything.
+            QString cStep = QStringLiteral("waiting for %1").arg(startupStep(mnCurrCmd));
+            if (mbResendWarned)
+                cStep += QStringLiteral(", command sent again");
+            cText += infoLine(QStringLiteral("Start-up"), cStep);
+        } else if (!mbAnswered) {
+            // Lost again and again: not shown connected before it has stayed up for a while.
+            cText += infoLine(QStringLiteral("Start-up"), QStringLiteral("answered, link not yet steady"));
+        } else {
+            if (mnBrightness >= 0) {
+                cText += infoLine(QStringLiteral("Brightness"),
+                                  QStringLiteral("%1 %").arg(QString::number(mnBrightness / 10.0, 'f', 1)));
+            }
+            cText += infoLine(QStringLiteral("Last status"), tnPrintable::text(mcStatus));
+            // A clock set back gives no negative age.
+            const qint64 nAge = qMax(qint64(0), mcLastMessageTime.msecsTo(now()));
+            cText += infoLine(QStringLiteral("Last good reply"), QStringLiteral("%1 ms ago").arg(nAge));
+        }
+        const QString cFault = faultText();
+        if (!cFault.isEmpty())
+            cText += infoLine(QStringLiteral("Fault"), cFault);
     } else {
         cText += QStringLiteral("Status: %1<br>")
                      .arg(socketStateName(mpSocket ? mpSocket->state() : QAbstractSocket::UnconnectedState));
-    }
+        if (isEnabled()) {
+            // A failed attempt is newer than the fault for which the link was given up before it.
+            const QString cError = mcErrorString.isEmpty() ? mcLinkFault : mcErrorString;
+            if (!cError.isEmpty())
+                cText += infoLine(QStringLiteral("Last error"), cError);
+            if (isTimerActive()) {
+                cText += infoLine(QStringLiteral("Next attempt"),
+                                  QStringLiteral("within %1 ms").arg(timerInterval()));
+            }
+        }
+    }
+    cText += infoLine(QStringLiteral("Port"), QString::number(mnPort));
+    cText += infoLine(QStringLiteral("Current rating"), QStringLiteral("%1 mA").arg(mnCurrentRating));
     return cText;
 }
 
@@ -194,6 +255,7 @@
 void tcLightingIfaceGardasoft::writeCurrCmd()
 {
     QByteArray cCommand;
+    // A start-up command added here needs its name in startupStep, which the controller info shows.
     switch (mnCurrCmd) {
     case 0:
         cCommand = "VR";
@@ -284,7 +346,8 @@
 void tcLightingIfaceGardasoft::slot_socketDisconnected()
 {
     DBGLINE(1) << "disconnected by the controller";
-    lost(tr("Disconnected by the controller"));
+    mcErrorString = tr("Disconnected by the controller");
+    lost(mcErrorString);
 }
 
 void tcLightingIfaceGardasoft::slot_socketError(QAbstractSocket::SocketError)
